Asking for italic text in a face that has no italic currently draws it upright, so emphasis disappears. Asking for bold italic can lose the bold as well. Such text should still lean, and should keep the bold where the face has one.

setFont makes the named face and then asks CTFontCreateCopyWithSymbolicTraits for a copy with every requested trait at once. That call returns null when the face has no variant with those traits, and the present code then keeps the plain font. Italic on a face with only a regular form therefore looks the same as no style. Bold italic is worse: a face with a bold but no bold italic loses both traits, because the two are requested together or not at all.

Core Text takes a transform when it makes a font, so a sheared matrix can supply the missing lean. The shear belongs in the font rather than in the context's text matrix, because that keeps the fallback inside setFont and leaves no drawing state to restore. I use 0.2 for the c component, which moves a point sideways by a fifth of its height above the baseline, about 11 degrees. A real variant still comes first, so faces that have the requested style keep the font they get today. For bold italic I next try the bold form with the shear, then the face's own italic without bold, and finally the plain face with the shear. Bold alone on a face without a bold stays plain.

With size 12 and style 2 on a regular-only face, the copy is null and the present code keeps the upright font; the new code makes the same face at 12 with the shear. With style 3 on a face that has regular and bold only, the present result is upright regular and the new one is sheared bold. That second case may also change the measured width, since bold glyphs usually have other advances. The shear itself should leave horizontal advances alone, although the top of the last glyph can lean slightly past the measured width.

The last fallback creates the font from its name again, so name has to live until the style is settled and be released after that. A non-null font implies a non-null name, so the fallback needs no extra check. Tests should pin down that italic on a regular-only face draws different pixels from plain while textWidth stays equal, and that a face with a true italic renders as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Leans a face that has no italic of its own: x moves by a fifth of the height above the
+// baseline, about 11 degrees.
+constexpr CGAffineTransform kSlant{1, 0, 0.2, 1, 0, 0};
 
 void QuartzCanvas::setFont(const char* face, long size, long style)
 {
@@ -15,19 +19,32 @@
     fontStyle = style;
     CFStringRef name = CFStringCreateWithCString(nullptr, face, kCFStringEncodingUTF8);
     font = name ? CTFontCreateWithName(name, CGFloat(size), nullptr) : nullptr;
-    if (name) CFRelease(name);
     const uint32_t traits = (style & kPlatformBold ? kCTFontBoldTrait : 0) |
                             (style & kPlatformItalic ? kCTFontItalicTrait : 0);
     if (font && traits)
     {
-        // A face without the style keeps its plain form.
+        // A face without a bold keeps its plain weight; one without an italic is slanted.
         CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, traits, traits);
+        if (!styled && (style & kPlatformItalic))
+        {
+            if (style & kPlatformBold)
+            {
+                // The slanted bold comes first, then the face's own italic without the bold.
+                styled = CTFontCreateCopyWithSymbolicTraits(font, 0, &kSlant, kCTFontBoldTrait,
+                                                            kCTFontBoldTrait);
+                if (!styled)
+                    styled = CTFontCreateCopyWithSymbolicTraits(
+                        font, 0, nullptr, kCTFontItalicTrait, kCTFontItalicTrait);
+            }
+            if (!styled) styled = CTFontCreateWithName(name, CGFloat(size), &kSlant);
+        }
         if (styled)
         {
             CFRelease(font);
             font = styled;
         }
     }
+    if (name) CFRelease(name);
 }
 
 // Text that is not UTF-8 is taken as Mac Roman, the system's classic 8-bit encoding; the
